When the number of tools changes, the shop scene can still build with a price missing or a sparkle colour silently defaulting to white. A mismatch in either hand-written table should stop the build with a message naming the table to fix. The shop itself must behave as before.

The shop keeps two hand-written tables in tool-index order, and neither reliably reports that it is out of step with models::kToolCount. kToolPrices is a std::vector, so its length is whatever was typed, and it is copied into shop->toolPrices without any comparison. kToolGlow is declared with models::kToolCount elements, so the compiler fills missing entries with a default Color, which is opaque white. The only safeguard is a comment in the effects loop saying that both need a new entry.

Suppose kToolCount goes from 5 to 6 and nobody touches the tables. Today the file compiles, kToolGlow[5] is {1, 1, 1, 1}, and toolPrices still has 5 values, so index 5 has no price. What ToolSelection then does with that index still has to be checked, but no outcome there is a good way to learn about a forgotten entry. With the new lines, both comparisons become 5 == 6 and the build stops with two messages, one naming each table. If the count drops to 4, the colour array already fails with the compiler's general complaint about too many initializers, while the extra price passes unnoticed. Afterwards both cases give the same kind of message.

I prefer static_assert to a check in BuildToolSelectionScene, because both lengths are fixed when the file is compiled and a player can do nothing about a mismatch. A vector's size cannot be used there, so kToolPrices becomes a constexpr array. kToolGlow must drop its explicit bound, because with the bound std::size would always equal kToolCount and the assertion could never fail. ToolSelection::toolPrices remains a std::vector<int32_t>, so the builder fills it with assign from the array's range.

The prices, colours and their order stay the same, so the shop receives the same five of each. The assertions compare only lengths, so a price in the wrong position is still up to the author. A scene test can usefully pin toolPrices to 0, 200, 500, 1000, 2000 and toolParticles to five entries. The mismatch itself needs no runtime test, since such a build does not finish.

@@ -24,11 +24,17 @@
 using namespace eng;
 using namespace scenes::menu;
 
+// Both tables take their length from their entries, not from kToolCount, so that the checks below
+// them can tell a forgotten or left-over entry.
 // Prices of the five tools, in tool-index order.
-const std::vector<int32_t> kToolPrices{0, 200, 500, 1000, 2000};
+constexpr int32_t kToolPrices[] = {0, 200, 500, 1000, 2000};
+static_assert(std::size(kToolPrices) == models::kToolCount,
+              "kToolPrices must hold one price per tool: update it to match models::kToolCount");
 // Sparkle colours of the tools' effects: wood, stone, iron, gold, diamond.
-const Color kToolGlow[models::kToolCount] = {
+const Color kToolGlow[] = {
     {0.75f, 0.55f, 0.3f, 1.f}, {0.7f, 0.7f, 0.72f, 1.f}, {0.92f, 0.92f, 0.98f, 1.f}, {1.f, 0.82f, 0.2f, 1.f}, {0.4f, 0.95f, 1.f, 1.f}};
+static_assert(std::size(kToolGlow) == models::kToolCount,
+              "kToolGlow must hold one sparkle colour per tool: update it to match models::kToolCount");
 
 // Turns the stand slowly (degrees per second of game time).
 class Turntable : public Component {
@@ -118,7 +124,8 @@
   GameObject* fx = CreateGameObject("Effects");
   fx->transform().SetPosition({0.f, 0.55f, 0.f});
   // One effect per tool, pushed in index order. kToolGlow and kToolPrices are written out by hand,
-  // so a larger kToolCount needs a new entry in both.
+  // so a new kToolCount needs both updated; the static_asserts beside them stop the build until
+  // they are.
   for (int i = 0; i < models::kToolCount; ++i)
     shop->toolParticles.push_back(Sparkles(&fx->transform(), std::string("toolParticles(") + std::to_string(i) + ")",
                                            kToolGlow[i], 24, 0.5f));
@@ -210,7 +217,7 @@
   // The shop component has to exist before the two builders run, since both write into its fields
   // and the UI handlers refer to it.
   auto* shop = root->AddComponent<ToolSelection>();
-  shop->toolPrices = kToolPrices;
+  shop->toolPrices.assign(std::begin(kToolPrices), std::end(kToolPrices));
   BuildStage(shop);
   BuildShopUi(shop);
 }
